The two text field gallery pages spell out a full rectangle for every control, although the controls stand in regular columns. Inserting or moving a field means recalculating y for each one below it, and on the input page the other column must be kept level by hand. The page background is also written out twice. Rework the layout so that a page states where a column starts and how far apart its controls are, and the positions follow from that. Both pages must look exactly as they do now.

In `inputFields` and `searchBoxes` every control goes into the window through its own `place` call with a literal rectangle. The left column of `inputFields` uses x 20 with y 150, 105, 60 and 15, and the right column uses x 230 with the same four y values. All eight rectangles repeat the size 180 by 30. `searchBoxes` has two boxes at x 20, with y 60 and 20, both 220 by 24. The colour `Color::rgb255(25, 33, 70)` is also typed once in each function.

The numbers follow a rule that the code does not state. On the input page each row is 45 below the previous one, and the two columns line up only because the same y values are typed twice. If someone wants another rounded field between `name` and `empty`, they have to recompute three rectangles on the left. A mistyped y would compile and simply leave one field slightly out of line, which is easy to miss on a page that exists to be looked at.

I want the position to come from the order in which controls are added. A small class in the anonymous namespace, `FieldColumn`, takes the window, the rectangle of the top control and a pitch. Its `add` passes the current rectangle to `place` and then lowers `next_.origin.y` by the pitch. Subtracting is right because `y` grows upwards here: the first field of each column has the largest `y`. The class stores only the window, the next rectangle and the pitch, so it stays a thin layer over `place`.

I considered a table of fields walked by a loop, but the fields have different types and different setup: some get a string, some a placeholder, and `wrong` gets a line colour. A table would need callbacks for that and would be harder to read than the present straight sequence. Layout constraints would also work, but these pages use fixed frames, and I would have to show that solved frames match the literal ones. A running rectangle keeps the fixed frames and removes only the repeated arithmetic.

Order matters on the input page, so I keep it. `typing` has to be in the window before `makeFirstResponder(typing)`, and the comment after that call says why. Underline fields also style the window's shared field editor when they enter a window, so placing `wrong` and `password` before the typing step could affect the editor at a different moment. I therefore create both column objects at the start but leave each `add` exactly where the matching `place` stands today. Constructing a `FieldColumn` places nothing. The border on `marked` is likewise still set after that field has been placed.

For the input page, `top` is 150 and `pitch` is 45, and both columns are built from these two constants. Take `secret`, the third rounded field. Today it gets the literal {20, 60, 180, 30}. With the column, two earlier `add` calls have lowered 150 by 90, so `secret` again gets y 60 with the same x and size. `password` is fourth in its column, so it gets 150 minus 135, which is 15, at x 230, as it does now. If a field were inserted second on the left, `secret` would move to 15 without anyone touching its line.

The search page uses the same class with the top rectangle {20, 60, 220, 24} and a pitch of 40. The box `empty` gets y 60 and `query` gets y 20, the values typed there now. These are small whole numbers held in doubles, so the subtraction is exact and no frame can drift by a fraction. The background becomes one constant, `kFieldPageBackground`, with the same components. I do not fall back to the default of `pageWindow`, because `kPageBackground` is the lighter 32, 40, 100 and would change both pages.

`FieldColumn` does not check whether a control still fits the page. A fifth field in either input column would land at y -30, below the content's bottom edge. I leave that to the author of the page, because the page size comes in as the `size` argument and is chosen elsewhere, so a longer column needs a larger page anyway. The comment on the class says how positions are derived, which should be enough to make that visible.

A test should pin the frames: the eight input fields at y 150, 105, 60 and 15 in each column, with x 20 and 230 and size 180 by 30, and the two search boxes at y 60 and 20 with size 220 by 24. If the gallery pages are compared with stored pictures, which I still have to check, those pictures should stay valid, since every control gets the rectangle it has today. The signatures of `inputFields` and `searchBoxes` do not change, so their callers need nothing.

@@ -21,6 +21,28 @@
 using appkit::Rect;
 using quartz::Color;
 
+// Both pages stand on this blue, darker than the gallery's usual kPageBackground.
+constexpr Color kFieldPageBackground = Color::rgb255(25, 33, 70);
+
+// Fields of one size, one under the other. The first goes at `top` and each later one `pitch`
+// below the one before it, in the order they are added.
+class FieldColumn {
+ public:
+  FieldColumn(const std::shared_ptr<appkit::Window>& window, Rect top, double pitch)
+      : window_(window), next_(top), pitch_(pitch) {}
+
+  // Puts `field` in the window at the next free place.
+  void add(const std::shared_ptr<appkit::View>& field) {
+    place(window_, field, next_);
+    next_.origin.y -= pitch_;  // y grows upwards.
+  }
+
+ private:
+  std::shared_ptr<appkit::Window> window_;
+  Rect next_;
+  double pitch_;
+};
+
 // The search box reports to its owner; the gallery has nothing to filter.
 struct NoOwner : SearchFieldOutput {
   void queryChanged(const std::string&) override {}
@@ -30,20 +52,26 @@
 }  // namespace
 
 std::shared_ptr<appkit::Window> inputFields(appkit::Size size) {
-  auto w = pageWindow(size, Color::rgb255(25, 33, 70));
-  // Left column: rounded fields; right column: underline fields.
+  auto w = pageWindow(size, kFieldPageBackground);
+  // Left column: rounded fields; right column: underline fields. Both start at the same height
+  // and have the same pitch, so their rows line up.
+  constexpr double top = 150;
+  constexpr double pitch = 45;
+  FieldColumn rounded(w, {20, top, 180, 30}, pitch);
+  FieldColumn underlined(w, {230, top, 180, 30}, pitch);
+
   auto name = appkit::make<RoundedTextField>();
   name->setStringValue("jane");
-  place(w, name, {20, 150, 180, 30});
+  rounded.add(name);
   auto empty = appkit::make<RoundedTextField>();
   empty->setPlaceholderString("User name");
-  place(w, empty, {20, 105, 180, 30});
+  rounded.add(empty);
   auto secret = appkit::make<RoundedSecuredTextField>();
   secret->setStringValue("correct horse");
-  place(w, secret, {20, 60, 180, 30});
+  rounded.add(secret);
   auto marked = appkit::make<RoundedTextField>();
   marked->setStringValue("not an e-mail");
-  place(w, marked, {20, 15, 180, 30});
+  rounded.add(marked);
   // The mark goes straight onto the field's layer from outside, whereas the underline field
   // further down has a setter for its line colour.
   marked->layer()->setBorderColor(Color::systemRed());
@@ -51,9 +79,9 @@
 
   auto user = appkit::make<UnderlineTextField>();
   user->setPlaceholder("E-mail");
-  place(w, user, {230, 150, 180, 30});
+  underlined.add(user);
   auto typing = appkit::make<UnderlineTextField>();
-  place(w, typing, {230, 105, 180, 30});
+  underlined.add(typing);
   w->makeFirstResponder(typing);
   // Passing false asks for the editor without creating one, so the field must already be in the
   // window and have focus. The editor puts the text into whichever field is being edited, here the
@@ -62,23 +90,24 @@
   auto wrong = appkit::make<UnderlineTextField>();
   wrong->setStringValue("jane@");
   wrong->setUnderlineColor(Color::systemRed());
-  place(w, wrong, {230, 60, 180, 30});
+  underlined.add(wrong);
   auto password = appkit::make<UnderlineSecuredTextField>();
   password->setStringValue("correct horse");
-  place(w, password, {230, 15, 180, 30});
+  underlined.add(password);
   return w;
 }
 
 std::shared_ptr<appkit::Window> searchBoxes(appkit::Size size) {
-  auto w = pageWindow(size, Color::rgb255(25, 33, 70));
+  auto w = pageWindow(size, kFieldPageBackground);
+  FieldColumn boxes(w, {20, 60, 220, 24}, 40);
   // Static so that the owner is still there when the page is drawn after this function returns.
   // One object can serve both boxes because it keeps no state.
   static const auto owner = std::make_shared<NoOwner>();
   auto empty = appkit::make<SearchField>(owner);
-  place(w, empty, {20, 60, 220, 24});
+  boxes.add(empty);
   auto query = appkit::make<SearchField>(owner);
   query->setStringValue("  par");
-  place(w, query, {20, 20, 220, 24});
+  boxes.add(query);
   return w;
 }
 
